`vlarc bundle --show` misreports some setup programs. When the support record is absent it still exits with 0, although the documented status for that case is 1. A payload can be called "damaged" with no reason given, because entries beyond the header's total size, leftover bytes after the last entry and empty problem texts go unexplained. Payload messages on stderr do not say which payload they concern. The raw value beside the creation date is wrong when the record has extra fields. Make the status, the explanations and that value correct, so that scripts and people can rely on them.

The purpose of `--show` is to tell somebody whether a setup program is sound, both through its text and through its exit status. In `ShowSetup` the status comes from `good`, which starts as true and is only combined with the result of `ShowRecord` or `ShowPayload`. When `FindResourceBytes` gives nothing, the loop prints the "absent" line and continues, so an absent resource never affects `good`. The declaration in Bundle.h promises status 1 when the record is absent or invalid, and `CmdBundle` returns the status straight to the shell, so a script that checks a build takes a setup without a record for a good one.

The same promise says nothing about absent payloads: it speaks only of a payload that does not verify. I therefore make only the record count as a failure, and an absent payload keeps its "absent" line and leaves the status alone. The alternative is to look for the side file and accept the record from there, but `--show` describes what the program file carries, and the documented contract does not make that exception. The "absent" line stays as it is and still tells the reader which side file the setup turns to.

The second weakness is in `ShowPayload`. It raises `problems` when `EntriesBeyondTotal` or `BytesAfterLastEntry` is positive, which turns the verdict into "damaged", but it prints nothing about either. Suppose the dictionary archive has a header total of 100 bytes and two intact entries of 100 and 40 bytes. Today stdout says "archive of 2 entries, damaged", `ShowPayload` returns false, and stderr has no message, because neither entry has a `NameProblem` or a `DataProblem`. The user learns that something is wrong and has to guess what.

With the change, the same archive also gives "DICTIONARY: 1 entry beyond the header's total size of 100 bytes, which the setup does not expand" on stderr. Leftover bytes get a message of their own with their count, so an archive with 7 stray bytes at its end names those 7 bytes. I use one line for the whole group of unreachable entries instead of one line per entry: an archive whose header total was never filled in could otherwise produce a line for almost everything it holds. `TestArchive` already returns these counts and the total, so nothing new has to be computed.

There is a smaller case of the same gap in the `Tested` handler. ArchiveTest.h says that a `DataProblem` text may be empty, since it can be cut at a zero byte of the entry name it carries. The handler tests only whether the optional has a value, so such an entry is counted correctly but its message ends after the colon and the space. I keep the counting and put "does not verify" in place of an empty text. Testing `problem->empty()` before the optional itself would be wrong, so the existing `continue` for a missing problem stays first.

Payload messages also lack context. The line with the resource's type and name goes to stdout, whereas `Error` writes to stderr. Once the two streams are separated, "Can't recognize compressed file header" or a checksum message for some entry does not say whether it concerns DICTIONARY or LEXORIUM. The rejected-record message already passes "SUPPORT" as its source. I give the payload messages the same kind of label through a small helper, `ResourceError`, and the absent-record message uses it too. `ShowPayload` therefore takes the resource as well as its bytes. It is in the anonymous namespace, so its signature can change without affecting another file.

This does alter existing stderr output: an entry problem now reads "DICTIONARY: name: reason" instead of "name: reason", and an unreadable archive's message gains the same prefix. The wording behind the prefix stays the same, apart from the empty texts. A check that looks for the old wording anywhere in the line still finds it, but one that compares the whole line has to expect the label. I accept that, because the label is what makes the message usable when both payloads contain an entry of the same name.

The last fault is in the creation line of `ShowRecord`. The calendar date comes from `record.Created`, which is field 5, but the raw text in brackets is everything after the last tab. The record format allows further fields after the fifth and ignores them. If field 5 is "37179.698201" and a sixth field is "build 12", the line today reads "2001-10-15 16:45:24 (build 12)". The date is right, but the value shown as its source has nothing to do with it.

Taking the fifth part of `vl::SplitAt(text, '\t')` makes the bracket show 37179.698201 for that record. For a record of exactly five fields the fifth part is also the text after the last tab, so its output does not change. The index is safe here because `ReadSupportRecord` raises `EConvertError` when field 5 is missing, and the function has then already returned false. I still use `at(4)`, so that a future disagreement between the two readers would raise an exception and not read past the end of the vector.

Tests should pin down the status first: 1 with a message on stderr for a setup without a record, and 0 for one with a valid record and absent payloads. For payloads, one archive with a header total that is too small and one with a few bytes appended should each give "damaged", status 1 and the matching reason under the right resource name. An intact payload should still print "verified" and put nothing on stderr.

For the record, one case with a sixth field and one with exactly five are enough, each checking the bracketed value. A payload that is no archive at all should keep its "no archive the setup can read" line on stdout and get the labelled reason on stderr. An entry with an empty problem text is harder to build, since it needs a zero byte in the entry name, but it is worth a case because the documented contract permits it.

@@ -35,6 +35,12 @@
   return vl::EscapeControlCharacters(text, vl::IsValidUtf8(text));
 }
 
+// A problem of one resource, on stderr under the resource's name: the line that introduces the
+// resource goes to stdout, which may lead elsewhere.
+void ResourceError(const vl::PackageResource& resource, const std::string& problem) {
+  Error(std::string(resource.Name) + ": " + problem);
+}
+
 // Prints the record's fields; false when the setup would reject it.
 bool ShowRecord(const vl::ResourceBytes& bytes) {
   // As the setup reads it: up to the first zero byte.
@@ -53,13 +59,16 @@
   std::printf("  description:       %s\n", Shown(record.Description).c_str());
   std::printf("  author:            %s\n", Shown(record.Author).c_str());
   const vl::DateTimeParts t = vl::SplitDateTime(record.Created);
+  // Field 5 as it is written; the record may go on after it with fields that the setup ignores.
+  const std::string created = vl::SplitAt(text, '\t').at(4);
   std::printf("  created:           %04d-%02d-%02d %02d:%02d:%02d (%s)\n", t.Year, t.Month, t.Day, t.Hour,
-              t.Minute, t.Second, Shown(text.substr(text.rfind('\t') + 1)).c_str());
+              t.Minute, t.Second, Shown(created).c_str());
   return true;
 }
 
-// Tests a payload archive as the setup will expand it; prints its entry count and problems.
-bool ShowPayload(const vl::ResourceBytes& bytes) {
+// Tests a payload archive as the setup will expand it; prints its entry count and, on stderr, the
+// reason for everything that makes it count as damaged. False when it does not verify.
+bool ShowPayload(const vl::PackageResource& resource, const vl::ResourceBytes& bytes) {
   vl::TReadOnlyStream stream(bytes.Data, bytes.Size);
   vl::TCompress compress;
   int problems = 0;
@@ -68,17 +77,29 @@
         vl::TestArchive(compress, stream, {.Tested = [&](const vl::EntryTest& test) {
                           for (const auto& problem : {test.NameProblem, test.DataProblem}) {
                             if (!problem) continue;
-                            Error(vl::ArchiveNameToPath(test.Entry.Name) + ": " + *problem);
+                            // The text may be empty (cut at a zero byte of the entry name).
+                            const std::string why = problem->empty() ? "does not verify" : *problem;
+                            ResourceError(resource, vl::ArchiveNameToPath(test.Entry.Name) + ": " + why);
                             ++problems;
                           }
                         }});
-    problems += summary.EntriesBeyondTotal > 0 ? 1 : 0;
-    problems += summary.BytesAfterLastEntry > 0 ? 1 : 0;
+    if (summary.EntriesBeyondTotal > 0) {
+      ResourceError(resource, CountOf(summary.EntriesBeyondTotal, "entry", "entries") +
+                                  " beyond the header's total size of " +
+                                  CountOf(summary.TotalSize, "byte", "bytes") +
+                                  ", which the setup does not expand");
+      ++problems;
+    }
+    if (summary.BytesAfterLastEntry > 0) {
+      ResourceError(resource, CountOf(summary.BytesAfterLastEntry, "byte", "bytes") +
+                                  " after the last complete entry (truncated or damaged data)");
+      ++problems;
+    }
     std::printf("  archive of %s, %s\n", CountOf(summary.Entries, "entry", "entries").c_str(),
                 problems == 0 ? "verified" : "damaged");
   } catch (const vl::Exception& e) {
     std::printf("  no archive the setup can read\n");
-    Error(e.what());
+    ResourceError(resource, e.what());
     return false;
   }
   return problems == 0;
@@ -95,13 +116,18 @@
   for (const vl::PackageResource& resource : resources) {
     const auto bytes = vl::FindResourceBytes(setup, resource.Type, resource.Name);
     std::printf("%s/%s: ", resource.Type, resource.Name);
+    const bool isRecord = resource.SideFileDigit == vl::kSupportResource.SideFileDigit;
     if (!bytes) {
       std::printf("absent (the setup reads side file %d instead)\n", resource.SideFileDigit);
+      // The payloads may be left to their side files; a setup without its record is not good.
+      if (isRecord) {
+        ResourceError(resource, "the program file carries no support record");
+        good = false;
+      }
       continue;
     }
     std::printf("%" PRId64 " bytes, CRC-32 %08" PRIx32 "\n", bytes->Size, Crc32Of(bytes->Data, bytes->Size));
-    const bool fine = resource.SideFileDigit == vl::kSupportResource.SideFileDigit ? ShowRecord(*bytes)
-                                                                                   : ShowPayload(*bytes);
+    const bool fine = isRecord ? ShowRecord(*bytes) : ShowPayload(resource, *bytes);
     good = good && fine;
   }
   return good ? kExitOk : kExitBadData;
